SafeFileName accepts any extension, but the file-name tests do not check that the length cap adjusts when the extension is longer or shorter than the usual four characters. Cover both cases, so that a cap tied to ".mp3" cannot go unnoticed.

The slots declared here include a pair for long titles that keep their extension, but none that varies the extension. SafeFileName takes the extension as a parameter and promises to cut the stem after the last whole character that lets that extension fit MaxFileNameLength, which is 255. SongFileName always ends its names in ".mp3", so tests that go through it probably exercise only a four-character extension. If the cut always reserved four places, those tests would probably still pass, while a longer extension would push the name over the limit.

I call SafeFileName directly, because SongFileName offers no way to choose an extension. A new data-driven pair fits the style of the neighbouring slots, and it keeps the extension as a column instead of mixing it into the title rows. The checks compare the complete name instead of only its length, so they catch a cut that is too short, a cut that is too long, and a damaged extension.

The first row uses ".mp3.part", which has 9 characters and leaves 246 for the stem. Its stem is 246 "a" followed by one "b", so the uncut name would have 256 characters and only the "b" must go. With a fixed reserve of four, the limit for the stem would be 251, the 247-character stem would stay whole, and the comparison would fail. The second row uses ".ts", which leaves 252. Its stem is 252 "a" and a "b", again 256 in total. The same fixed reserve would cut this stem to 251 letters, one fewer than necessary, so this row catches the opposite mistake.

Both stems are plain ASCII on purpose. The cap counts UTF-8 bytes on Linux and UTF-16 units on Windows, and an ASCII letter costs one in either, so the rows need no platform branch. The program's behaviour is unchanged; the new checks only pin what SafeFileName already promises.

@@ -30,6 +30,8 @@
     void longTitlesAreCappedKeepingExtension_data();
     void longTitlesAreCappedKeepingExtension();
     void folders();
+    void capLeavesRoomForExtension_data();
+    void capLeavesRoomForExtension();
     void namesWindowsReserves_data();
     void namesWindowsReserves();
     void runReport_data();
@@ -121,6 +123,28 @@
     QVERIFY(!name.chopped(4).back().isHighSurrogate());
     // A UTF-8 round trip returns the same string only when no lone surrogate is left in the name.
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+}
+
+void tst_SongFiles::capLeavesRoomForExtension_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+
+    // ".mp3.part" takes 9 of the 255 and ".ts" takes 3. Each stem is one letter too long, so only
+    // its "b" goes; ASCII letters count one on every platform.
+    QTest::newRow("longer than .mp3") << QString(246, u'a') + u'b' << u".mp3.part"_s
+                                      << QString(246, u'a') + u".mp3.part"_s;
+    QTest::newRow("shorter than .mp3")
+        << QString(252, u'a') + u'b' << u".ts"_s << QString(252, u'a') + u".ts"_s;
+}
+
+void tst_SongFiles::capLeavesRoomForExtension()
+{
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    QCOMPARE(SafeFileName(stem, extension), expected);
 }
 
 void tst_SongFiles::namesWindowsReserves_data()
